A level opened through `OpenCrosswordAfterStartup` gets incomplete services. The player adapter has no answer for whether an item was ever owned, although `IPlayerProgress` requires one, so the adapter cannot be instantiated. It also reports a fixed first daily play day and drops daily updates instead of using the player record. The level label falls back to the bare id, so level 14 reads "14" where the journey says "5-2".

Item history and daily bookkeeping should come from the record, and levels on the map should carry the journey label. Ids outside the map keep showing the plain id.

`RecordProgress` is the adapter through which the level rules read the player record. Its `Level`, `GetItemCount` and `CostItem` go to `record_`, so level and item counts are the player's own. `IPlayerProgress`, however, also declares `GetItemHistoryStatus` as a pure virtual function, meaning whether the item was ever owned, and `RecordProgress` does not override it. The class is therefore still abstract and the compiler rejects any attempt to construct one. This is the most serious part of the problem, because without that override there is no adapter to hand to a play state.

The three daily functions are a milder form of the same gap. `DailyFirstPlayDay` always returns 0, `SetDailyFirstPlayDay` ignores its argument and `OnDailyChallengeFinished` does nothing. The comment above them justifies this by saying that the daily challenge cannot be reached from here. But 0 is not a neutral answer: `UserData` stores the first play day only while its field is 0, so 0 means that no day has been set yet. For a player whose record holds day 500, the adapter claims that no daily has been played.

The third gap is in the services struct. `PlayServices` has an optional `levelLabel` callback for the journey's label, and its `LevelLabel` function returns the plain id when the callback is empty. The launcher sets the clock and `newGameMode` but leaves `levelLabel` alone. Anything that the crossword screen writes through `LevelLabel` therefore shows "14" for level 14, while the comment in `PlayServices` gives "5-2" as the label of that level.

For the record side, I forward all four functions to `UserData`, which already has members with matching names and parameters. `GetItemHistoryStatus` there is not const, but `record_` is a non-const reference, so a const adapter function may call it, just as `GetItemCount` already does. The alternative for item history would be a constant, and either constant is wrong for some player: true claims items that were never owned, and false denies items that were owned and used up.

I considered leaving the daily functions as they are, since a normal level probably never calls them. I prefer to forward them, because the adapter's purpose is to present the record, and a fixed answer is only right as long as the assumption in that comment holds. Forwarding is also safe. The record ignores a second first play day by itself, and it does its own bookkeeping when a daily is finished, so the adapter needs no condition of its own. The comment about reachability goes away, because nothing depends on it any more.

For the label, the group arithmetic already has a precedent in `UserData::GroupLevel`, which computes `(level - 1) / 3 + 1`. That function only answers for the record's current level, whereas the callback receives an arbitrary level, so I cannot simply call it. I write a small `JourneyLabel` function that uses the same group size and adds the position within the group, which is the remainder of `level - 1` divided by 3, plus 1.

Worked through for level 14, the zero-based index is 13. Dividing by 3 gives 4, so the group is 5, and the remainder is 1, so the position is 2. The label becomes "5-2", which matches the documented example, where today the result is "14". The group boundary behaves as well: level 3 gives "1-3" and level 4 gives "2-1".

Ids outside the map need a decision. For level 0 the index is -1, and C++ integer division truncates toward zero, so the bare formula would produce "1-0", which is nonsense. Levels above `MaxLevelID()` are the master levels, which have no place on the map, and I do not know whether the journey gives them any grouped label. In both cases I return the plain id, which is exactly what `LevelLabel` returns today. With a map of 300 levels, for example, level 301 reads "301" before and after.

Because of that upper bound the callback needs the tables. It captures the pointer that `services_.tables` already holds, so it adds no new lifetime requirement: the play state depends on the same object through the struct itself. The comment on `services_` says that it points into the objects above it, and I extend that comment to mention the callback. The introduction of the file also gets a few words, since the struct carries callbacks as well as raw pointers.

I leave the rest of the services as they are. `newGameMode` stays false, because the launcher is meant to open the crossword screen and not the spelling one. `localTimestamp` keeps reading the system time. `spellingPlay` stays empty, since it only matters when `newGameMode` is on, and an empty `random` already means the run's global generator.

A test should pin down the label through the services that the opened dialog's play data exposes: "1-1" for level 1, "1-3" for level 3, "2-1" for level 4, "5-2" for level 14, and the plain id for 0 and for the first level past `MaxLevelID()`. On the record side, it should check that an item's history status matches what `UserData` reports, both for an item once owned and for one never owned. It should also check that a first play day already held by the record is returned unchanged, and that setting another day through the adapter does not replace it.

@@ -2,9 +2,12 @@
  * Polls once per update until start-up has finished and a dialog is showing, then replaces the
  * dialogs with one crossword level. A component added to the runtime's own object does the
  * waiting, builds the stores the play state needs, and passes them on as raw pointers in one
- * services struct. It has to outlive the play state that reads them.
+ * services struct, together with the clock and the journey's level label as callbacks. It has to
+ * outlive the play state that reads them.
  */
 #include "app/crossword_start.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,19 +24,35 @@
 namespace app {
 namespace {
 
-// The player record as the level rules read it.
+// Levels in one group of the journey, the same grouping as UserData::GroupLevel().
+constexpr int kLevelsPerGroup = 3;
+
+// The journey's label of a level: its group and its position in the group, "5-2" for level 14.
+// An id outside the map (below 1, or a master level past the last one) has no such position and
+// is shown as it is.
+std::string JourneyLabel(const IPuzzleTables& tables, int level) {
+  if (level < 1 || level > tables.MaxLevelID()) return std::to_string(level);
+  const int index = level - 1;
+  const int group = index / kLevelsPerGroup + 1;
+  const int position = index % kLevelsPerGroup + 1;
+  return std::to_string(group) + "-" + std::to_string(position);
+}
+
+// The player record as the level rules read it. Every answer and every change goes to the record.
 class RecordProgress final : public IPlayerProgress {
  public:
   explicit RecordProgress(UserData& record) : record_(record) {}
   int Level() const override { return record_.Level(); }
   int64_t GetItemCount(ItemType type) const override { return record_.GetItemCount(type); }
+  // Whether the item was ever owned, which stays true after the last one is used.
+  bool GetItemHistoryStatus(ItemType type) const override { return record_.GetItemHistoryStatus(type); }
   void CostItem(ItemType type, int64_t count, const std::string& reason) override {
     record_.CostItem(type, count, reason);
   }
-  // The daily challenge is not reachable from here.
-  int DailyFirstPlayDay() const override { return 0; }
-  void SetDailyFirstPlayDay(int) override {}
-  void OnDailyChallengeFinished(int) override {}
+  // 0 while no daily was played yet; the record itself keeps the first day it is given.
+  int DailyFirstPlayDay() const override { return record_.DailyFirstPlayDay(); }
+  void SetDailyFirstPlayDay(int day) override { record_.SetDailyFirstPlayDay(day); }
+  void OnDailyChallengeFinished(int day) override { record_.OnDailyChallengeFinished(day); }
 
  private:
   // Held by reference, so the record must outlive this adapter.
@@ -64,6 +83,8 @@
     services_.snapshots = snapshots_.get();
     services_.localTimestamp = [] { return static_cast<int64_t>(std::time(nullptr)); };
     services_.newGameMode = false;
+    // Without this the play state would label a level with its bare id.
+    services_.levelLabel = [tables = services_.tables](int id) { return JourneyLabel(*tables, id); };
     // This callback can outlive the launcher, so it holds a Ref and answers false once the
     // launcher or its runtime is gone.
     PuzzleScreenSeams::Get().isGameLoading = [self = engine::Ref<CrosswordLauncher>(this)] {
@@ -83,7 +104,8 @@
   std::unique_ptr<RecordProgress> progress_;
   std::unique_ptr<EnginePrefsStore> prefs_;
   std::unique_ptr<SnapshotFileStore> snapshots_;
-  // Points into the four objects above, which stay in place because they are heap-allocated.
+  // Points into the four objects above, which stay in place because they are heap-allocated. Its
+  // level label callback holds the tables in the same way.
   PlayServices services_;
 };
 
